The tests should cover a person walking away from the authoriser confirmation. Today nothing checks that Cancel or Escape leaves the authorisation ungranted when the right password is already typed. The sign-in cancellation test also ignores the history. We want both dialogs checked for leaving no message and no history row when abandoned, because a stray authorisation or a false history entry would mislead the office.

The sign-in cancellation test ends by checking that `otro.LoginSucceeded` is false, that `gLogin` is empty and that no message was shown. It never looks at `historial`, although sign-ins and confirmations are recorded there. A Cancel or Escape handler that wrote a row would therefore pass. The authoriser confirmation has a bigger gap: no test abandons `frmVerificarUsuario`. Its caller reads `autorizado` after `exec()`, so a wrong value there would let an order be authorised by someone who pressed Cancel.

For the sign-in I extend the existing test with one count over `historial`, placed after both dialogs have closed. A single total covers Cancel and Escape together, and neither way out should write anything, so there is no need to filter by `HisTipo`. The count must be zero in absolute terms, which relies on a fresh `Entorno` starting with an empty history. That is probably safe, since each `Entorno` builds its own database and the rows that other tests expect there come from the dialogs themselves.

For the confirmation I write a separate test instead of appending to the one that checks passwords, because that one deliberately produces history rows and a zero count would not hold there. The new test puts the correct password, `ana123`, in the field before leaving. With an empty or wrong password, a Cancel button wired to the confirmation code would be refused anyway, and the fault would show only as a message and a refusal in the history, not in `autorizado`. With the right one, `autorizado` itself becomes true and the test fails on the value that matters. I loop over the two ways out, so Cancel and Escape get identical checks, each on a new dialog.

The click or key press has to happen while `exec()` is running, so I use a zero-delay `QTimer::singleShot`, the technique the sign-in test probably already uses. I fill the password with `setText`, since the dialog is not yet shown at that point and the echo is not what this test is about. `LeerAutorizante` is static, so the test sets it back to `nullptr` at the end, as the preceding test does. I clear the recorded messages after the set-up, so that the empty check concerns the two dialogs alone.

Take a Cancel that wrongly records one row while signing in. Under the present checks `gLogin` is still empty and no message appears, so the test passes; with the count, the value is 1 against an expected 0 and it fails. Take `ana123` typed for `aruiz` followed by Escape. At present no check exercises it; the new test expects `autorizado` false, the dialog hidden, no messages and 0 rows. Both expectations should hold on the file engine and on a protected server, because an abandoned dialog has no reason to check a password on either.

@@ -190,6 +190,9 @@
         QVERIFY(!otro.LoginSucceeded);
         QVERIFY(gLogin.isEmpty());
         QVERIFY(Mensajes::Mostrados().isEmpty());
+        // Nobody tried to sign in, so there is nothing to record: neither an accepted sign-in nor
+        // a refused one.
+        QCOMPARE(e.Valor(QStringLiteral("SELECT count(*) FROM historial")).toInt(), 0);
     }
 
     void verificacionConfirmaSoloLaClaveDelAutorizanteElegido() {
@@ -248,6 +251,35 @@
         QTest::mouseClick(vacia.cmdOK, Qt::LeftButton);
         QVERIFY(vacia.autorizado);
         // Reset so that later tests do not get this test's authoriser.
+        frmVerificarUsuario::LeerAutorizante = nullptr;
+    }
+
+    // Leaving the confirmation authorises nothing, even with the right password already typed.
+    void cancelarOCerrarNoAutoriza() {
+        Entorno e;
+        const int ana = e.Usuario(QStringLiteral("aruiz"), QStringLiteral("ana123"),
+                                  QStringLiteral("Ana"), 0, 1, 0);
+        gLogin = QStringLiteral("korva");
+        frmVerificarUsuario::LeerAutorizante = [ana] { return QString::number(ana); };
+        Mensajes::Limpiar();
+        for (const bool conEscape : {false, true}) {
+            frmVerificarUsuario dlg;
+            // The right password: were either way out to confirm, it would be accepted.
+            dlg.txtPassword->setText(QStringLiteral("ana123"));
+            // Runs once exec has started its event loop, which the click or the key then ends.
+            QTimer::singleShot(0, &dlg, [&] {
+                if (conEscape)
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+            });
+            dlg.exec();
+            QVERIFY(!dlg.autorizado);
+            QVERIFY(!dlg.isVisible());
+        }
+        // Neither a confirmation nor a refusal: nothing is told and nothing is recorded.
+        QVERIFY(Mensajes::Mostrados().isEmpty());
+        QCOMPARE(e.Valor(QStringLiteral("SELECT count(*) FROM historial")).toInt(), 0);
         frmVerificarUsuario::LeerAutorizante = nullptr;
     }
 
